`export FILE.orv --output` accepts the object file itself as the file to write. The JSON then replaces the archive bytes it was made from, the command ends with status 0, and the menu no longer loads under its .orv name. Export should refuse this as a wrong option value, with one line and status 2, before the object is opened, and leave the file as it is. This should also hold when the two paths are spelled differently or meet through a symbolic link. Rewriting a .json menu in place must keep working. The help for `--output` should mention the restriction.

RunExport checks two things about its arguments: that there is exactly one object file, and that `--output`, when it is given, is not empty. It does not compare the two names. With the same name in both places it loads the object, builds the JSON text in memory and hands that text to WriteFileWhole, which renames a complete temporary file over the target. The write succeeds, so nothing is reported, and the archive bytes are gone.

The safety of WriteFileWhole does not help here. It guarantees that the old file survives a failed write, but this write does not fail. The host also decides by name how to read a menu: a path ending in .json is read as JSON, and anything else as archive bytes. A file called menu.orv that holds JSON is therefore refused by the commands that load it, until somebody works out that it has to be renamed.

Take `export menu.orv --output menu.orv` with a valid object. At present `output` is "menu.orv", which is not empty, so the object is opened and stored, menu.orv ends up holding JSON, and the status is 0. With the new check the canonical paths of both names are equal, ValueError prints its line with the pointer to the help, and the status is 2. The file is not touched, because the check comes before OpenObject. For `export menu.orv --output menu.json` with no menu.json yet, the canonical path of the output is empty and differs from that of the object, so the export runs as it does today.

Comparing the two strings would be shorter, but it would miss `./menu.orv` against `menu.orv`, an absolute path against a relative one, and a symbolic link. QFileInfo::canonicalFilePath resolves all of these and comes from the Qt core library that the host is already built on. SameFileBytes is the wrong tool: it compares contents, so it would also refuse to write over an unrelated copy of the object, which is a separate file that the user may well want to replace.

I also consider refusing any output whose name does not end in .json. That would prevent the same loss, but it would reject names such as menu.txt, which work today and harm nothing. The defect is that the source gets destroyed, so the condition covers the source and leaves other names alone. A JSON menu as input is the deliberate exception. Exporting menu.json onto itself rewrites it in the form export produces, with `--short` if wanted, and the result is still a menu under a name that is read as JSON. IsJsonMenuPath on the input name separates the two cases.

Symbolic links need a decision. If the input is a link and the output is the file it leads to, the object would be lost, so this has to be refused. If the output is a link to the object, the rename would replace only the link and the object would survive, but a name that led to the object would now lead to JSON. I refuse that as well, because one rule, that both names reach the same file, is easier to explain. A second hard link has a different canonical path and passes. That is acceptable, since the rename replaces one name and the other keeps its bytes.

Two inputs could give wrong answers if I am careless. A missing file, a folder or a pipe is not a regular file, so the check answers no and OpenObject reports whatever it reports today. An object may also come from /dev/stdin, and standard input can be a temporary file that is already deleted. Such a file still counts as regular but probably has no canonical path, and a new output has none either. Two empty strings would then compare equal and block a valid export, so an empty source path has to count as no match.

ValueError fits better than PrintError with status 1, because the command line itself is wrong and the empty `--output=` just above is treated the same way. Its message sends the reader to the help, so the description of `--output` should state the restriction too. The comment above RunExport lists what leads to status 2 and needs the new case.

A test should export an object onto itself and expect status 2 with the file's bytes unchanged, then repeat this with a `./` spelling and with a link as the input. It should also pin down that a .json menu exported onto itself gives status 0 and still loads, and that an existing, unrelated output file is still replaced. A missing input named in both places should keep status 1.

@@ -1,5 +1,6 @@
 // tessaly-host export: the object as the menu's readable JSON form, to keep
-// in git beside a site or to edit in any text editor.
+// in git beside a site or to edit in any text editor. The object file is only
+// read: an --output that leads back to it is refused.
 #include "host/Commands.h"
 #include "host/HostOutput.h"
 #include "host/ModuleLoader.h"
@@ -9,10 +10,32 @@
 #include "platform/ObjectBytes.h"
 #include "platform/SafeFiles.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// Whether the JSON written to `output` would take the place of the object file it is made from.
+// The name would still end in .orv, so the host would read the JSON as archive bytes and refuse
+// it, and the object itself would be gone.
+bool OutputReplacesObject(const QString& objectFile, const QString& output)
+{
+    // A JSON menu written over itself is still a JSON menu under a name that says so.
+    if (IsJsonMenuPath(objectFile))
+        return false;
+    // What is missing, a folder or a pipe is left to OpenObject, which names the problem.
+    const QFileInfo source(objectFile);
+    if (!source.isFile())
+        return false;
+    // Canonical paths, so that "./menu.orv" and symbolic links count as the file they lead to.
+    // The path is empty for a file without a name (a deleted one on standard input) and for an
+    // output that does not exist yet; those two must not pass for the same file.
+    const QString sourcePath = source.canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == QFileInfo(output).canonicalFilePath();
+}
+
 // Builds the whole text before anything is written, so an object that cannot be opened or stored
-// leaves no partial output. Wrong arguments give status 2, later failures status 1.
+// leaves no partial output. Wrong arguments, among them an --output that would replace the object
+// file, give status 2, later failures status 1.
 int RunExport(CModuleLoader& module, const CCommandParser& arguments)
 {
     const QStringList files = arguments.Positional();
@@ -24,6 +47,10 @@
     // and the JSON would go to standard output instead of a file.
     if (arguments.IsSet(QStringLiteral("output")) && output.isEmpty())
         return arguments.ValueError(QStringLiteral("--output needs a file name"));
+    // Checked before the object is opened: the write itself would succeed and report nothing.
+    if (!output.isEmpty() && OutputReplacesObject(files[0], output))
+        return arguments.ValueError(
+            QStringLiteral("--output is the object file itself, which the JSON would replace"));
 
     // Through the module, so that the text holds what the module loads.
     QString error;
@@ -68,7 +95,7 @@
          QStringLiteral("write the object as readable JSON (to standard output by default)"),
          {
              {QStringLiteral("output"), QStringLiteral("MENU.json"),
-              QStringLiteral("the file to write, whole or not at all")},
+              QStringLiteral("the file to write, whole or not at all; not FILE.orv itself")},
              {QStringLiteral("short"), QString(),
               QStringLiteral("leave out the settings a new menu has (import puts them back)")},
          }},
